The information report tests state that LC_ALL and LC_MESSAGES outrank LANG, but they only clear these two variables, so no test shows that either one decides the report's language. Please cover both variables in both directions: Japanese over an English LANG, and English over a Japanese LANG. The tests also disturb the process environment. Values from the developer's shell are removed and never come back, and the domain variables of the Japanese test survive if its body stops early. After each test, the variables it changed should hold what they held before.

SetUp puts the environment into a known state before it writes the machine and the registry. It unsets LC_ALL, LC_MESSAGES, USERDNSDOMAIN and USERDOMAIN, then sets LANG to C and USERNAME to a fixed name. The comment above gives the reason: LC_ALL and LC_MESSAGES outrank LANG, and the domain variables would change the logon user line. That comment describes a rule of the report's language choice, and the tests rely on the rule only by keeping the two variables out of the way.

The Japanese test picks its language through LANG alone. If the library stopped consulting LC_ALL or LC_MESSAGES, that test would still pass, and so would any test that runs with LANG set to C and the other two cleared. The rule in the comment is therefore an assumption, and I want checks that fail when it no longer holds.

Adding such cases means that more tests write to the environment, and the present clean-up is not good enough for that. TearDown unsets LANG and USERNAME, and nothing else. LC_ALL and LC_MESSAGES, if a new case set them, would stay set for whatever runs next in the process. Another name in that list would stop the leak, but would still not bring back a value that existed before the test.

Take a shell with LANG set to de_DE.UTF-8 and LC_ALL set to the same value. Today SetUp removes LC_ALL and overwrites LANG with C, and TearDown then unsets LANG. Afterwards both variables are missing, so a later test in the same process sees an environment that the developer never had. With the values remembered, both read de_DE.UTF-8 again once TearDown has run.

The Japanese test has a second weakness. It sets USERDNSDOMAIN and USERDOMAIN at its start and unsets them in its last two lines. A fatal assertion in between returns from the body, so those lines never run and TearDown doesn't cover the two names. The next test of this fixture is safe because SetUp clears them, but a test of another fixture would inherit corp.example and CORP. Clean-up belongs in TearDown, which gtest also calls after a fatal failure.

I give the fixture three members, and the one that tests call is setVariable, which takes a name and an optional value, where std::nullopt means that the variable is removed. Before each change it reads the current value and offers it to savedVariables_, a map from the name to an optional string. TearDown walks this map and applies each entry. The optional matters because a variable that was unset must be unset again, and an empty string is a different state from no variable at all.

Only the first value seen for a name may be kept. The Japanese test shows why: SetUp changes LANG to C, and the body then changes it to ja_JP.UTF-8. If the second call replaced the saved entry, TearDown would restore C instead of the shell's value. std::map::try_emplace does nothing when the key exists, so the entry from SetUp stays. Since gtest builds a new fixture object for each test, the map starts empty every time and needs no clearing.

A scope guard for each variable would be the obvious alternative. It would suit a change made inside one body, but SetUp's changes have to last until TearDown, so the guards would have to become fixture members anyway. A single map handles both places with the same call, and a test no longer has to name its variables twice. The restore runs before NetTest::TearDown, which is where the present loop stands, so the order of the clean-up stays as it is.

For the language rule I use a parameterised fixture derived from InfoReport, with LC_ALL and LC_MESSAGES as its parameters. Two cases over two variables give four tests. Each of them writes one report, so none depends on the library reading the environment anew between two reports of the same test. The parameter is a std::string, and the name generator returns it unchanged, so a failing test shows in its name which variable was at fault.

In the first direction LANG stays at C, as SetUp leaves it, and the parameter variable becomes ja_JP.UTF-8. The check looks for 認証方法, the label that the existing Japanese test already expects. If LC_MESSAGES were ignored, LANG would select English and the label would be missing. I don't repeat the check that "Authenticate" is absent: the existing test makes it for a report without an [Active Profile] section, whereas SetUp's applied profile probably brings that section in here.

In the second direction LANG is ja_JP.UTF-8 and the parameter variable is C. Here I compare the whole report with the expected English text, because a search for one absent Japanese label would also succeed on an empty report. The comparison needs an adapter initialised with the same arguments and a join to Harbour, which is probably how the plain comparison test prepares its report. An ignored variable would give Japanese labels, and the comparison would then show them as differences.

I leave the order between LC_ALL and LC_MESSAGES alone, since the comment only places both above LANG and a check should rest on what is stated. The existing Japanese test keeps all its expectations; only its way of setting variables changes, and its trailing clean-up goes. The fixture now uses std::map and std::optional directly, so I include both headers rather than count on another header to bring them in. Nothing outside these tests has to change, because the new members belong to a class in the unnamed namespace.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,9 +63,10 @@
         // LC_ALL and LC_MESSAGES outrank LANG, and the two domain variables would change the logon
         // user line. Values inherited from the developer's shell would break the comparison with
         // the expected file.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "USERDNSDOMAIN", "USERDOMAIN"}) ::unsetenv(name);
-        ::setenv("LANG", "C", 1);
-        ::setenv("USERNAME", "alice", 1);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "USERDNSDOMAIN", "USERDOMAIN"})
+            setVariable(name, std::nullopt);
+        setVariable("LANG", "C");
+        setVariable("USERNAME", "alice");
         writeMachine(R"({"ssid": "Harbour", "bssid": "02:00:00:00:00:01", "channel": 6, "type": "g", "signal": -55})");
 
         Key tcpip, netbt;
@@ -123,10 +126,27 @@
         common_->applied = common_->shared[1];
         common_->appliedResult = 0;
     }
-    // The environment belongs to the whole process, so these values would otherwise reach tests
-    // that run later.
+    // Gives an environment variable a value for the rest of the test; std::nullopt removes it.
+    // TearDown puts back what the variable held before the test first changed it.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // Only the first change of a variable finds the value from outside the test, and
+        // try_emplace leaves an entry that already exists alone.
+        savedVariables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        applyVariable(name, value);
+    }
+    static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> savedVariables_;  // by name; no value: it was unset
+
+    // The environment belongs to the whole process, so the test's values would otherwise reach
+    // tests that run later. gtest calls TearDown after a fatal assertion too.
     void TearDown() override {
-        for (const char* name : {"LANG", "USERNAME"}) ::unsetenv(name);
+        for (const auto& [name, value] : savedVariables_) applyVariable(name, value);
         NetTest::TearDown();
     }
     // A file that can't be opened gives an empty string, in which every search for unwanted text
@@ -238,9 +258,9 @@
 }
 
 TEST_F(InfoReport, JapaneseLabelsAndADeletedAppliedProfile) {
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    ::setenv("USERDNSDOMAIN", "corp.example", 1);
-    ::setenv("USERDOMAIN", "CORP", 1);
+    setVariable("LANG", "ja_JP.UTF-8");
+    setVariable("USERDNSDOMAIN", "corp.example");
+    setVariable("USERDOMAIN", "CORP");
     // The applied profile can't be read and the remembered one is blank, so the report leaves out
     // [Active Profile] but still lists the stored profiles.
     common_->appliedResult = 0xD0080001;
@@ -254,9 +274,33 @@
     EXPECT_EQ(text.find("Authenticate"), std::string::npos);
     EXPECT_EQ(text.find("[Active Profile]"), std::string::npos);
     EXPECT_NE(text.find("[All Profiles]"), std::string::npos);
-    ::unsetenv("USERDNSDOMAIN");
-    ::unsetenv("USERDOMAIN");
-}
+}
+
+// The parameter is a variable that outranks LANG. Each test sets it against LANG, so the report's
+// language tells which of the two was followed.
+class InfoReportLanguage : public InfoReport, public testing::WithParamInterface<std::string> {};
+
+TEST_P(InfoReportLanguage, JapaneseOverAnEnglishLang) {
+    // SetUp has set LANG to C, so the Japanese label can only come from the other variable.
+    setVariable(GetParam(), "ja_JP.UTF-8");
+    ASSERT_EQ(InitializeAdapter(kAdapter, 3, 1), 0u);
+    EXPECT_EQ(OutputInfoLog(), 0u);
+    EXPECT_NE(report().find("認証方法"), std::string::npos);
+}
+
+TEST_P(InfoReportLanguage, EnglishOverAJapaneseLang) {
+    setVariable("LANG", "ja_JP.UTF-8");
+    setVariable(GetParam(), "C");
+    ASSERT_EQ(InitializeAdapter(kAdapter, 3, 1), 0u);
+    joinOpen("Harbour");
+    EXPECT_EQ(OutputInfoLog(), 0u);
+    // The whole text is compared, since a search for a missing Japanese label would also succeed
+    // on an empty report.
+    EXPECT_EQ(report(), expected("VdInfo.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, InfoReportLanguage, testing::Values("LC_ALL", "LC_MESSAGES"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace nettest
